`tavshare recent prune` looks up every listed file while it holds the lock that the applications need for their own changes to the store. An entry on a slow or unreachable drive can therefore hold up a running application for as long as the lookup takes. `--dry-run` takes the same lock although it changes nothing.

File lookups should happen without the lock, and a dry run should not take it at all. A file that an application adds to a list while prune is running must still not be lost, and the printed lines and their order should stay as they are.

`prune` opens a `TavSettingsUpdate` and keeps it open for the whole loop over the selected file types. That object takes the exclusive update lock when it is constructed and gives it up only when it is destroyed. Inside the loop, `existingPaths` checks every entry of every selected list against the file system. The lock is therefore held for as long as all those lookups take together.

On a local disk this is hardly noticeable. Recent-file lists, however, are exactly where paths on network shares and removable drives pile up, and the entries worth pruning are the ones most likely to be unreachable. A lookup on a dead mount can block for a long time. Meanwhile every application of the suite that wants to change any preference has to wait, because the library's own changes go through the same lock. That wait is bounded, so an application probably either stalls or stops waiting, and neither is a good result of a cleanup command.

The dry run has the same problem with less excuse. `invocation.isSet(dryRunOption)` is consulted only at the `setValue` call and at `confirm()`, so by then the lock has been taken and the lookups for the list at hand have run under it. A command that promises to change nothing should not make others wait, and it should not have to wait for them either. A plain `TavSettingsStore` is enough for reading.

The lock is there for a good reason, which the present comment states: a file added by an application during the prune must not be lost. Simply moving the lookups ahead of the lock and then writing the computed `kept` would break that, because `kept` would come from an old copy of the list. So I read the list and check it without the lock, then take the lock, read the list again and compare. If it is still the list I checked, `kept` is correct for it and is written. If it differs, I write nothing, let the lock go and start over with the new list.

There is another way: under the lock, remove from the current list whatever was found gone earlier, without starting over. It needs no loop, but it can report an entry as dropped that an application has already removed itself. It can also drop a file that was missing at the check and has since been created and added again. Comparing whole lists catches both cases whenever they change the list, and the reported entries are then exactly those removed by the write. Checking only the gone entries again under the lock is no help, because those are the slow ones.

The loop ends as soon as no application changes the list between the read and the comparison. Each further round needs another change to that same list within that window, and people open files far too slowly to keep this going. Both reads use the same `value(key).toStringList()` conversion, so an oddly typed stored value cannot make an unchanged list look different for ever. That is why I do not use the library's getter for the first read.

I handle one list at a time in a helper, `pruneList`, instead of collecting all six and writing them under one lock. The dropped entries then come out in the order of the file types without extra bookkeeping, even if one list needs a second round. The price is up to six short locks, or more if a list needs another round, instead of one long one, and the lists are no longer changed in a single step. The lists are stored under separate keys and the present code already computes each one independently, so I accept that. A list without gone entries takes no lock.

Take a model list holding `/a/gone.tav` and `/a/here.tav`, where only the second file exists. Today both lookups run under the lock, the list becomes just `/a/here.tav`, and the entry handed to `printDropped` is `model: /a/gone.tav`. With the new code the stored list and that entry are the same, but the lock covers only the second read, the comparison and the write. With `--dry-run` the entry is again the same, and `pruneList` returns before any `TavSettingsUpdate` exists.

Now suppose an application puts `/a/new.tav` at the front while the lookups run. Today it has to wait for the lock, and its change follows the prune. With the new code its change goes through at once, and the comparison sees three entries where two were checked. The second round reads all three, keeps `/a/new.tav` and `/a/here.tav`, and reports `/a/gone.tav` once, because `gone` is created afresh in every round. One narrow case remains: if a missing file that already heads the list is created and added again within the window, the list looks unchanged and the entry is dropped. The next time the file is opened it is back, and I find that acceptable.

`StoreChange` has to stay open from before the first update until after the last, since it is what still holds a change whose write-back failed. Its comment speaks of a single update, so it needs new wording. The comment above `confirm()` also mentions a success or failure code, but `confirm()` returns nothing and throws a `Failure`. I correct that while the update block it refers to disappears.

A test should hold the update lock and check that `prune --dry-run` still finishes and names the gone entry. A second one should prune several lists with gone entries and pin the stored lists as well as the order of the dropped lines. The case of a list changed during the lookups is harder to hit on purpose. Adding existing files from another thread while prune runs, and then checking that every one of them is still listed, should cover it reasonably well.

@@ -56,32 +56,47 @@
     invocation.print(text.isEmpty() ? QStringLiteral("no entries\n") : text, json);
 }
 
+// Drops from the list under key the entries whose file or folder is gone, and returns them, each
+// after prefix. With dryRun they are only returned.
+QStringList pruneList(const QString &key, const QString &prefix, bool dryRun)
+{
+    while (true) {
+        // Read and checked without the update lock: looking for a file on a slow or unreachable
+        // drive can take long, and the applications need the lock for their own changes.
+        const QStringList entries = TavSettingsStore().value(key).toStringList();
+        QStringList gone;
+        const QStringList kept = existingPaths(entries, gone, prefix);
+        if (dryRun || gone.isEmpty())
+            return gone;
+
+        // The lock the applications take for their own changes of the lists. What was found
+        // holds only for the list that was checked, so a list that an application has changed
+        // meanwhile is not written but checked afresh, and a file added to it is not lost.
+        TavSettingsUpdate store;
+        if (store.value(key).toStringList() == entries) {
+            store.setValue(key, kept);
+            return gone;
+        }
+    }
+}
+
 void prune(const Invocation &invocation)
 {
     const Selection selected = selection(invocation);
-    // Opened before the update so that it still holds the write-back if the update's own write
-    // fails.
+    const bool dryRun = invocation.isSet(dryRunOption);
+    // Opened before the first update so that it still holds a change whose write-back fails when
+    // its update closes.
     StoreChange change;
     QStringList dropped;
-    {
-        // One read-change-write under the lock the applications take for their own
-        // changes of the lists, so that a file they add meanwhile is not lost.
-        TavSettingsUpdate store;
-        // existingPaths collects the gone entries into dropped, each prefixed with its file type's
-        // name, so that entries from several lists stay apart.
-        for (const auto &fileType : selected.fileTypes) {
-            const QString key = TavSettingsInternals::getFileKey(TavSettingsKeys::keyRecentFileList, fileType.value, selected.appType);
-            const QStringList entries = store.value(key).toStringList();
-            const QStringList kept = existingPaths(entries, dropped, QLatin1String(fileType.name) + QStringLiteral(": "));
-            // A list is rewritten only when something was dropped from it, and never under
-            // --dry-run.
-            if (!invocation.isSet(dryRunOption) && kept.size() != entries.size())
-                store.setValue(key, kept);
-        }
+    for (const auto &fileType : selected.fileTypes) {
+        const QString key = TavSettingsInternals::getFileKey(TavSettingsKeys::keyRecentFileList, fileType.value, selected.appType);
+        // Each entry is prefixed with its file type's name, so that entries from several lists
+        // stay apart.
+        dropped << pruneList(key, QLatin1String(fileType.name) + QStringLiteral(": "), dryRun);
     }
-    // Reached after the update block has closed. confirm() runs only when a real change was made,
-    // and its ExitSuccess or failure code is not used here.
-    if (!invocation.isSet(dryRunOption) && !dropped.isEmpty())
+    // Reached after every update has closed. confirm() runs only when a real change was made, and
+    // throws a Failure when that change cannot be written back.
+    if (!dryRun && !dropped.isEmpty())
         change.confirm();
     invocation.printDropped(dropped);
 }
